When another writer has replaced the things file, save() merges it first, but a save that fails can damage the register. If the file on disk cannot be read, the merge treats it as empty and drops each unchanged thing. If the merge works but the write fails, the next merge compares against an outdated base and can bring back things deleted elsewhere or repeat conflicts. An unreadable file, or one replaced again during the merge, should make save() return false, log why and leave the file alone. After a failed write, later saves should still merge correctly.

The save relies on two pieces of state. FStamp says which version of the file this register last took in, and FBase holds the digests of that version, which serve as the common base of the three-way merge. They are only useful as a pair. At present save() updates FStamp after every attempt but updates FBase only when the write succeeded, and mergeFromDisk() updates neither. After a failed save the pair can therefore describe two different versions of the file.

The more harmful case comes earlier, in mergeFromDisk(). It builds a second TCoisaManager named disk and passes its digests straight to PlanMerge. A document that cannot be read still yields a manager, only one without records. PlanMerge puts a record that is gone from their side and unchanged on ours into removeOurs. Suppose the register loaded Martelo and Serrote, the user added Furadeira, and the file then became unreadable, which very probably changes its stamp as well. Today the merge removes Martelo and Serrote, and save() goes on to write a register holding only Furadeira. If the file can still be replaced, the two things are lost from it. With the change, mergeFromDisk() returns before planning anything, save() returns false, and all three things stay in memory.

The store already offers what I need to detect this. TIniManager::LoadFailureWatch collects the reasons why documents created on the thread could not be read, and it leaves out missing files. Testing for zero records would be simpler but wrong, because another writer may legitimately have removed the last thing. The watch has to exist before disk is constructed, and I check it right afterwards, so documents opened later by ApplyMerge cannot influence the decision. A missing file keeps being merged as an empty one.

mergeFromDisk() returns void and the class declaration stays as it is, so save() needs another way to learn that the merge did not happen. FStamp can carry that information. A completed merge sets it to disk.FStamp, the stamp of the version it read, and an abandoned merge leaves it alone. save() then calls changedOnDisk() a second time: if the file still differs, its current content has not been taken in. This also catches a program that ignores the folder lock and replaces the file during the merge. Today that version is overwritten. With the change save() returns false, and the next attempt merges the newer version against the one just read.

The second fault shows when the merge succeeds and the write fails. Say FBase has no Duna, another writer adds it, and save() merges it in, but the write fails. FBase still lacks Duna while FStamp already matches the file. If the other writer then deletes Duna, the next merge finds it only on our side, takes it for a thing added here, and writes it back. With FBase set to the disk digests at the end of the merge, Duna is in the base, unchanged here and gone there, so it lands in removeOurs as it should. The same step stops a conflict that was already kept from being reported again after an unrelated change to the file.

Moving FBase to their digests does not lose local work. A thing changed here still differs from the new base, so a later merge sees it as ours, and a retry without further outside changes skips the merge and writes every record. I considered restoring the records from before the merge when the write fails, but that would mean copying the whole register and undoing conflicts already stored.

At the end of save(), FStamp and FBase now move together and only on success. After a failed write both keep describing the last version read. If the file did get replaced despite a false result, the next save merges it against identical records, which should change nothing. The refusal gets a log entry through ExceptionHandler(), because a bare false would not tell the user why nothing was saved.

Tests should cover an unreadable file at save time, expecting false and an unchanged p_Count(). They should also cover a merge followed by a failed write, then a deletion by the other writer, expecting the deleted thing to stay gone after the next good save. A third case should check that a local change made before the failed write still reaches the file on retry.

@@ -4,7 +4,9 @@
  * (upper-case ID and type) and FByID (upper-case ID) map keys to positions; each record reports
  * its own key changes, so both maps follow. save() takes the folder lock and merges with the file
  * when another writer replaced it since FStamp, then writes every record again. FBase, the digests
- * at load or at the last good save, is the common base of that three-way merge.
+ * at load, at the last merge or at the last good save, is the common base of that three-way merge.
+ * FStamp and FBase always describe the same version of the file; a save that cannot take in the
+ * version now on disk writes nothing.
  */
 #include "Things.h"
 
@@ -236,9 +238,13 @@
 }
 
 void TCoisaManager::mergeFromDisk() {
+    const TIniManager::LoadFailureWatch unread;
     // A second manager reads the file as it is now; the lambdas below use it by reference while
     // this function runs.
     const TCoisaManager disk(FPath, FFileName);
+    // A file that cannot be read gives a register without things, and the plan would take them all
+    // for removed there. Nothing is merged then, and FStamp stays behind: save() goes by that.
+    if (!unread.failures().isEmpty()) return;
     quillo::TMergeSides sides;
     sides.folder = FPath;
     sides.fileName = FManager->FileName();
@@ -260,7 +266,12 @@
     };
     // The plan comes from the three digest maps, and ApplyMerge carries it out through the
     // callbacks above.
-    quillo::ApplyMerge(quillo::PlanMerge(FBase, digests(), disk.digests()), sides);
+    const quillo::TRecordDigests theirs = disk.digests();
+    quillo::ApplyMerge(quillo::PlanMerge(FBase, digests(), theirs), sides);
+    // Their version is taken in now, whether or not the write that follows succeeds: the next
+    // merge starts from it. What is ours alone still differs from this base.
+    FBase = theirs;
+    FStamp = disk.FStamp;
 }
 
 void TCoisaManager::writeRecord(TIniManager& aDoc, const TCoisa& c) {
@@ -282,7 +293,18 @@
     // A folder that cannot be locked gives false with nothing written.
     if (!lock.lockedForSave(QStringLiteral("Coisas"), FManager->FileName())) return false;
     // Another writer replaced the file since this register read or wrote it.
-    if (quillo::TFileStamp::Of(FManager->FileName()) != FStamp) mergeFromDisk();
+    if (changedOnDisk()) {
+        mergeFromDisk();
+        // Still another version: the file could not be read, or was replaced again during the
+        // merge. Writing now would destroy records this register has not taken in.
+        if (changedOnDisk()) {
+            ExceptionHandler().set_iLogString(
+                QStringLiteral("Coisas: %1 não pôde ser lido ou mudou durante a gravação; "
+                               "nada foi gravado")
+                    .arg(FManager->FileName()));
+            return false;
+        }
+    }
     FManager->Clear();
     const int count = p_Count();
     for (int i = 0; i < count; ++i) {
@@ -294,9 +316,11 @@
     // The wait comes first in the && so it runs even when Save failed; true needs both to succeed.
     saved = quillo::WaitForBackgroundWrites(FManager->FileName()) && saved;
     FManager->Clear();
-    // The stamp is of the file now on disk, so the next save merges only what another writer
-    // writes after this one; FBase moves only on success.
-    FStamp = quillo::TFileStamp::Of(FManager->FileName());
-    if (saved) FBase = digests();
+    // Stamp and base move together, and only on success: the next save merges only what another
+    // writer writes after this one. After a failure both stay at the version last taken in.
+    if (saved) {
+        FStamp = quillo::TFileStamp::Of(FManager->FileName());
+        FBase = digests();
+    }
     return saved;
 }
